When a line holds more items than the caller's arrays have room for, RDMIX keeps the ones that fit and silently drops the rest. The caller gets a plausible count and an untouched ierr, so lost input looks like a short line. RDMIX should say so on the message unit, giving how many items there was room for, and the record and column where the first lost item starts. A line whose remainder starts with a stop character loses nothing and must stay quiet. The count, the kept items, ierr and the existing fetch failure message stay as they are.

RDMIX computes capacity as the smaller of kinds.size() and values.size(), and reduces it further to texts.size() / slot when text slots are in use. The item loop then leaves through a bare break as soon as n equals capacity. That protects the arrays, but it also discards whatever is still on the line, and nothing records that this happened.

The weakness is visible when this exit is compared with the fetch failure branch in the same function. That branch writes an error record on message_unit and lowers ierr. The capacity exit does neither, so a caller with arrays that are too small gets a count that looks like the count of a shorter line. The public header asks callers to provide at least max_items entries, so this is a caller's mistake, but it is one that produces wrong data without any hint of where to look.

The break is the right place to detect the loss. The check just above it already leaves the loop when the fast path has moved the cursor past RS.LENLIN, and the loop's other ways back to this point probably also require that the line has not ended. So when n == capacity is true, there is still something at RS.IPOS. The only open question is whether that something would have become an item.

It would not if it starts with a stop character. ISFREE refuses a piece whose first raw character is in kStopCharacters, or whose column has no raw text, and the other recognisers probably cannot start on such a character either. A report for a full set of arrays followed by such a piece would be a false alarm. I therefore move ISFREE's condition into a small helper, stops_items, and ask the same question before reporting. ISFREE still sets RS.ITMBEG first and passes that column, so its answer does not change.

Take the line "1 2 3" as the first record, with arrays for two items. Today the loop stores 1 and 2, finds n equal to capacity with the cursor on column 5, and breaks, so the caller sees a count of 2 and no message. With the change the result is the same, but the message unit also receives "  *** ITEMS LEFT OUT IN RDMIX: ROOM FOR 2, RECORD 1, COLUMN 5", between two empty records. If the working line is "1 2 #A" instead, column 5 holds "#", stops_items answers true and nothing is written, which is correct because no item is lost.

I considered lowering ierr as the fetch failure does. That would turn a call that succeeds today into a failed one, and a caller that deliberately passes short arrays to read only the leading columns would break. A message alone makes the loss visible without changing any result. The cost is that a long input with too many items on every line produces a report per line. I accept that, because each of those lines really does lose data, and a caller that wants silence can pass a negative message unit, as the unit tests do with -1.

The message carries three numbers because each answers a different question. The room tells the caller how large the arrays were, RS.NLINRD identifies the record, and RS.IPOS gives the column of the first item left out. The column is the same one that ISFREE would hand to RAWCOL, so it refers to the record as read. RS.NLINRD counts the records taken so far, which probably includes comment records, so it should match a position in the input rather than a count of data lines.

The text has to be assembled from parts, and I do not want a heap allocation in this reader for that. A small fixed buffer with std::to_chars does the job. Its 96 characters exceed the longest text that these numbers can give, and add cuts anything that would not fit instead of writing past the end. The reporting function is marked noinline, because it runs only on this rare path and should add little more than a call to RDMIX.

Both error texts use the same form, an empty record before and after, so I put that form into report_error and let the fetch failure branch use it too. Its three records keep their order and text, and ierr is still lowered directly afterwards with the same guard against INT32_MIN. The comment on capacity also needs to mention that the excess is reported, since it currently speaks only of never writing past the ends.

Tests should capture a message unit and check the full text for a line with one item too many, together with an unchanged count and ierr. They should also check for silence when the items fill the arrays exactly, and when a stop character follows the last item that fits. A case with room for no items is worth including, because the very first item is then the one reported. Running the overflow case with the fast recogniser both on and off would confirm that the two ways report the same column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,54 @@
 
 // A piece starting with one of these ends the line's items.
 constexpr std::string_view kStopCharacters = "%!#'*";
+
+// Whether the piece at column ends the line's items; so does a column without raw text.
+bool stops_items(std::int32_t column) {
+  const std::string_view first = RAWCOL(column, column);
+  return first.empty() || kStopCharacters.find(first.front()) != std::string_view::npos;
+}
+
+// The text of one message, put together in place without allocating; what does not fit is cut.
+class MessageText {
+ public:
+  void add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), text_.size() - length_);
+    std::copy_n(part.begin(), n, text_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += n;
+  }
+  void add_number(std::int64_t number) {
+    std::array<char, 20> digits;  // enough for every 64-bit value with its sign
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, 96> text_;
+  std::size_t length_ = 0;
+};
+
+// Writes an error text between two empty records.
+void report_error(std::int32_t message_unit, std::string_view text) {
+  write_message(message_unit, "");
+  write_message(message_unit, text);
+  write_message(message_unit, "");
+}
+
+// The arrays are full with kept items and the cursor stands on the rest of the line: reports
+// the items lost, unless the rest holds none. Out of line, to keep RDMIX small.
+[[gnu::noinline]] void report_left_out(std::int32_t message_unit, std::size_t kept) {
+  if (stops_items(RS.IPOS)) return;
+  MessageText text;
+  text.add("  *** ITEMS LEFT OUT IN RDMIX: ROOM FOR ");
+  text.add_number(static_cast<std::int64_t>(kept));
+  text.add(", RECORD ");
+  text.add_number(RS.NLINRD);
+  text.add(", COLUMN ");
+  text.add_number(RS.IPOS);
+  report_error(message_unit, text.view());
+}
 
 // Copies the first min(8, width) characters of a 16-character text field into slot, blank-pads
 // the rest of the slot.
@@ -427,8 +476,7 @@
   }
   if (RDSTAT() != 0) return false;
   RS.ITMBEG = RS.IPOS;
-  const std::string_view first = RAWCOL(RS.ITMBEG, RS.ITMBEG);
-  if (first.empty() || kStopCharacters.find(first.front()) != std::string_view::npos) {
+  if (stops_items(RS.ITMBEG)) {
     RS.ITMBEG = 0;
     RS.ITMEND = 0;
     return false;
@@ -455,9 +503,7 @@
   if (unit <= 0) return;
   RDLINE();
   if (RDSTAT() != 0) {
-    write_message(message_unit, "");
-    write_message(message_unit, "  *** ERROR IN RDMIX");
-    write_message(message_unit, "");
+    report_error(message_unit, "  *** ERROR IN RDMIX");
     if (ierr > INT32_MIN) --ierr;
     return;
   }
@@ -474,7 +520,8 @@
     count = 0;
     return;
   }
-  // The arrays are never written past their ends, whatever the line holds.
+  // The arrays are never written past their ends, whatever the line holds; items beyond them
+  // are left out and reported.
   const std::size_t slot = width > 0 ? static_cast<std::size_t>(width) : 0;
   std::size_t capacity = std::min(kinds.size(), values.size());
   if (slot > 0) capacity = std::min(capacity, texts.size() / slot);
@@ -503,7 +550,10 @@
       RS.IPOS = p;
       if (p > RS.LENLIN) break;
     }
-    if (n == capacity) break;
+    if (n == capacity) {
+      report_left_out(message_unit, n);
+      break;
+    }
     std::span<char> text = texts.subspan(std::min(n * slot, texts.size()), slot > 0 ? slot : 0);
     if (ISWORD()) {
       numeric = false;
